The rename review tests let several wrong results through. Nothing checks the current name itself, a structured name inside a project's folder, or a deeper project listed before the one around it. Bad values are tried mostly in the purpose, so a name accepted with a blank or dotted detail would go unnoticed, and the failure message leaves the detail out. Extensions are barely covered beyond a plain one and none at all. Please cover these cases, along with preview for padded parts and for a changed detail containing a dash, so that a regression in naming fails here. Existing checks must stay.

These tables are the safety net for the rules that turn typed parts into a file name, and the net has holes exactly where the three parts should be treated alike. The rows at the end of the name table put the bad value into the purpose: three spaces there, or an empty string there. The comment above the table speaks of "a blank part" in general, yet a version of `name` that validated only the job and the purpose would satisfy those rows. That is the weakness I want to close first.

Take the parts QN, Social and v1.2 against the entry for old.psd. If `name` forgot to check the detail, it would return QN-Social-v1.2.psd, and the rows at the end of the table would not object, because their detail is always Post15. With a row that expects `std::nullopt` for those parts, the same mistake fails at once. I want the same for a detail that is empty, that holds only a space and a line break, or that contains a slash, and for a job that is empty or has a dot in it.

These expectations rest on stated rules. The message shown when there is no name asks for job, purpose and detail in full, and forbids dots and path characters without singling out one part. I stay away from inputs where the rule is less clear, such as a dash inside the job or at the start of the purpose. A dash inside the detail is safe to expect, because the preview row for a-b-c-d.png only holds if splitting and joining give that very name back.

The failure message needs attention together with those rows. It prints the job and the purpose with a bar between them, so a failing row with detail v1.2 and a failing row with an empty detail would both read QN|Social. Printing the detail as a third field makes the first read QN|Social|v1.2 and the second QN|Social|, which identifies the row.

The extension is the other half of the name. Today the check after the loop covers only README, which must get no trailing dot. The program has one rule for cutting names: the extension is whatever follows the last dot, unless that dot starts the name, and its letter case is kept. So report.PDF must become QN-Social-Post15.PDF, backup.tar.gz must become QN-Social-Post15.gz, and .bashrc must behave like README. An implementation that lower-cased the extension would turn report.PDF into QN-Social-Post15.pdf and still pass the README check. I prefer a small table of destinations to three more copies of that assertion, and README becomes its first row with the same expected value.

For the starting parts, the project list names Lumen before Lumen Print, so the deeper folder always comes after the one around it. A faulty search that let a later, different folder replace an earlier one would still choose Lumen Print for a file in /w/Lumen/Print. Listing Mira Web before Mira gives the opposite order. For /w/Mira/Web/banner.png, that faulty search would answer Mira, while the expected job is MiraWeb. A file directly in /w/Mira must still get Mira, so that the deeper project does not claim its parent's files. Reordering the Lumen pair instead would only swap one blind spot for another, so I keep both orders.

The same table should also pin down precedence. `initialParts` promises to use a structured stem first and to ask the projects only otherwise, which matters only when both could answer. I put QN-Social-Post15.psd into /w/Lumen and expect QN as the job, not LU. There is probably no such row yet among the earlier ones, and a repeated one would do no harm. A file two folders below Lumen belongs there as well, because containment is not limited to direct children.

Two more stems follow from the rule about the last dot. QN-Social-v1.2.psd splits into QN, Social and v1.2, although `name` then refuses that detail, because the sheet shows what the file is called and leaves the correction to the user. A name with no extension, QN-Social-Post15, is all stem and gives its three pieces.

`currentName` deserves a direct check, since the extension and the comparison with the typed name both depend on it. The helper's entries always have x on the desktop as their source, so a mix-up of source and destination would show up as x instead of old.psd. I include a name with a space and two dots, so that nothing is cut from it.

In the preview table, a-b-c-d.png appears only unchanged. I add the changed detail c-e, which must be allowed with an empty reason. I also add the structured entry with spaces around Post15: trimming gives back the name it already has, so preview must stay blocked with the text about an identical name. All of this concerns tests only, and every existing expectation stays in place.

@@ -29,6 +29,13 @@
 
 } // namespace
 
+// The source has another name in another folder, so a mix-up of the two paths shows here.
+TEST(RenameReview, CurrentNameIsTheLastComponentOfTheDestination) {
+    EXPECT_EQ(Review::currentName(movedTo(QStringLiteral("/w/Lumen/old.psd"))), QStringLiteral("old.psd"));
+    EXPECT_EQ(Review::currentName(movedTo(QStringLiteral("/w/Lumen/a b.tar.gz"))), QStringLiteral("a b.tar.gz"));
+    EXPECT_EQ(Review::currentName(movedTo(QStringLiteral("/w/Lumen/README"))), QStringLiteral("README"));
+}
+
 TEST(RenameReview, InitialPartsComeFromAStructuredStemOrTheDeepestProject) {
     // Print lies inside Lumen, so both folders match a file there and the deeper one must win. Two
     // projects share /w/Sen, and the first in the list is taken.
@@ -37,6 +44,9 @@
         project(QStringLiteral("Lumen Print"), QStringLiteral("/w/Lumen/Print")),
         project(QStringLiteral("Sen"), QStringLiteral("/w/Sen")),
         project(QStringLiteral("Sen Twin"), QStringLiteral("/w/Sen")),
+        // Here the deeper folder is listed first, and it must win all the same.
+        project(QStringLiteral("Mira Web"), QStringLiteral("/w/Mira/Web")),
+        project(QStringLiteral("Mira"), QStringLiteral("/w/Mira")),
     };
     struct Case {
         const char* destination;
@@ -56,6 +66,14 @@
         {"/w/Sen/banner.png", {"Sen", "", ""}},
         {"/w/Other/banner.png", {"", "", ""}},
         {"/w/Lumen Extra/banner.png", {"", "", ""}},
+        {"/w/Lumen/Export/May/poster.png", {"LU", "", ""}},
+        {"/w/Mira/Web/banner.png", {"MiraWeb", "", ""}},
+        {"/w/Mira/banner.png", {"Mira", "", ""}},
+        // A structured stem goes before the project whose folder holds the file.
+        {"/w/Lumen/QN-Social-Post15.psd", {"QN", "Social", "Post15"}},
+        // Only the last dot ends the stem, and a name without a dot is all stem.
+        {"/w/Other/QN-Social-v1.2.psd", {"QN", "Social", "v1.2"}},
+        {"/w/Other/QN-Social-Post15", {"QN", "Social", "Post15"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Review::initialParts(movedTo(QString::fromUtf8(c.destination)), projects), c.expected)
@@ -69,8 +87,8 @@
         Review::Parts parts;
         std::optional<QString> name;
     };
-    // Spaces and line breaks around a part are trimmed, and a dash inside the purpose is kept. A
-    // dot, a backslash, a leading dash or a blank part gives no name at all.
+    // Spaces and line breaks around a part are trimmed, and a dash inside the purpose or the detail
+    // is kept. A dot, a slash, a backslash, a leading dash or a blank part gives no name at all.
     const Case cases[] = {
         {{"QN", "Social", "Post15"}, QStringLiteral("QN-Social-Post15.psd")},
         {{"  QN ", "Social\n", " Post15"}, QStringLiteral("QN-Social-Post15.psd")},
@@ -80,14 +98,37 @@
         {{"-QN", "Social", "Post15"}, std::nullopt},
         {{"QN", "   ", "Post15"}, std::nullopt},
         {{"QN", "", "Post15"}, std::nullopt},
+        {{"QN", "a/b", "Post15"}, std::nullopt},
+        {{"a", "b", "c-d"}, QStringLiteral("a-b-c-d.psd")},
+        // The job and the detail are held to the same rules as the purpose.
+        {{"Q.N", "Social", "Post15"}, std::nullopt},
+        {{"", "Social", "Post15"}, std::nullopt},
+        {{"QN", "Social", "v1.2"}, std::nullopt},
+        {{"QN", "Social", "a/b"}, std::nullopt},
+        {{"QN", "Social", " \n"}, std::nullopt},
+        {{"QN", "Social", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Review::name(psd, c.parts), c.name)
-            << c.parts.job.toStdString() << "|" << c.parts.purpose.toStdString();
+            << c.parts.job.toStdString() << "|" << c.parts.purpose.toStdString() << "|"
+            << c.parts.detail.toStdString();
     }
-    // A file without an extension gets no trailing dot.
-    EXPECT_EQ(Review::name(movedTo(QStringLiteral("/w/Lumen/README")), {"QN", "Social", "Post15"}),
-              QStringLiteral("QN-Social-Post15"));
+    // The extension is the text after the last dot, its letter case kept. A file without one gets no
+    // trailing dot, and a dot that starts the name begins no extension.
+    const Review::Parts parts{"QN", "Social", "Post15"};
+    const struct {
+        const char* destination;
+        const char* name;
+    } extensions[] = {
+        {"/w/Lumen/README", "QN-Social-Post15"},
+        {"/w/Lumen/.bashrc", "QN-Social-Post15"},
+        {"/w/Lumen/report.PDF", "QN-Social-Post15.PDF"},
+        {"/w/Lumen/backup.tar.gz", "QN-Social-Post15.gz"},
+    };
+    for (const auto& c : extensions) {
+        EXPECT_EQ(Review::name(movedTo(QString::fromUtf8(c.destination)), parts), QString::fromUtf8(c.name))
+            << c.destination;
+    }
 }
 
 // Whether "Xem trước…" may ask and, beside it while it may not, why: in one table.
@@ -109,6 +150,10 @@
          "Nhập đủ Job, mục đích và chi tiết; không dùng dấu chấm hoặc ký tự đường dẫn."},
         {"another name", structured, Review::name(structured, {"QN", "Social", "Post16"}), true, ""},
         {"a detail with a dash, as it is", longer, Review::name(longer, Review::initialParts(longer, {})), false, same},
+        {"a detail with a dash, changed", longer, Review::name(longer, {"a", "b", "c-e"}), true, ""},
+        // The spaces are trimmed, so this is the name the file has.
+        {"the name it has, typed with spaces", structured, Review::name(structured, {"QN", "Social", " Post15 "}),
+         false, same},
     };
     // The reason is empty exactly when the preview may be asked for.
     for (const auto& c : cases) {
